The statistics session tests turn the Wi-Fi-only upload switch on in the module test, yet they check nothing about it. A build that ignored the switch and spent mobile data would still pass. The strategy 1 test is also one-sided: it covers a start that comes too early to send, but not one that is due.

Please cover what the switch does off Wi-Fi under strategies 0, 1 and 2, including that records are kept and go out once Wi-Fi is back. Also show that strategy 1 does send when more than a day has passed.

The switch is a promise to the user: off Wi-Fi, with the switch on, statistics stay on the device. In the module test, `setLogSendWifiOnly(true)` is called among the other setters, but the only setting read back there is the resume interval. So the call shows that the setter can be called, and nothing more. If the setter lost its value, or the upload ignored it, these tests would not notice.

The strategy 1 test has a related gap. It sets the last send 86399 seconds before the clock's start, starts the engine, and expects no request. That is a fair check of the early side, but an engine that never uploads under strategy 1 passes it too. It also matters for the switch: a test that sees no upload off Wi-Fi proves something only if the same start uploads on Wi-Fi.

The tests need a way to leave Wi-Fi. I know from the program that `DeviceInfo::getInternetConnection` answers "wifi" only for a reachable, non-transient route, and that `Reachability::forceFlags` replaces the machine's answer. `PlatformWorld` already forces plain `kReachable`, so every fixture begins on Wi-Fi. Adding `kTransientConnection` to `kReachable` therefore describes a phone that has a network but no Wi-Fi. I prefer that to forcing no flags at all, because an unreachable device could hold an upload back for a reason unrelated to the switch.

I put this into `EngineFixture` as `setOnWifi`, next to `background` and `foreground`, since it is another event that happens to the simulated phone. The flags start as `kReachable` and gain the transient bit only when the argument is false. Nothing has to be restored by hand, because `PlatformWorld` clears the forced flags when it is destroyed and sets them again when it is built.

Counting uploads needs care, because uploads run on the manager's queue. A count of 0 read too early would pass for the wrong reason. I add `uploads`, which flushes the manager first and then returns the number of requests the service has received. For checks that expect nothing to be sent, that order is what makes the result meaningful, and having it in one function means a new case cannot forget it.

The first new test follows the records themselves under strategy 0. It starts off Wi-Fi with the switch on, logs one event, goes to the background, and returns after 60 seconds with a resume interval of 60, so a new session begins. Strategy 0 wants an upload at the start and another for the new session, and the test expects 0 requests after both. It then looks in the log for the first session's record and the event. Without that second part, a manager that threw away what it could not send would pass.

The same test then puts the phone back on Wi-Fi and sends. I call `syncSendAllLog` there and compare the log with `createBlankLog` straight away, before anything else is flushed, so that only the upload's own effect is compared. The count must then be exactly 1. I leave the switch on for this step, which also shows that it does not block an upload on Wi-Fi.

For strategy 1, I turn the single case into a small table and keep the present one unchanged in meaning. With 86399 seconds since the last send, the timestamp is 1425460021000, and the expected count is 0 both today and afterwards. With 86401 seconds, the timestamp is 1425460019000. The present test has no such case, and the new one expects 1 upload. The third row repeats 86401 seconds off Wi-Fi with the switch on and expects 0. The only differences between the last two rows are the network and the switch, so the missing upload can be put down to them.

I stay a second away from the day on each side and do not test exactly 86400 seconds. Whether that instant counts as due is a detail that nothing I rely on here settles, and a test should not fix it by accident.

Strategy 2 has two moments at which it may upload: the start and the timer. A phone can gain or lose Wi-Fi between them, so the table gives the network for each moment separately. With the switch on and Wi-Fi back before the timer, the expected counts are 0 and then 1. With Wi-Fi lost before the timer, they are 1 and then 1. Off Wi-Fi throughout, they stay at 0. A row with the switch off and no Wi-Fi expects 1 and then 2, which shows that the transient route alone does not stop uploads. These counts assume that the switch is read at the moment of use, which is how the log manager treats its settings.

I let only one interval of 3600 seconds pass in each strategy 2 case. A blocked first tick followed by a successful second one would also be interesting, but it would rest on how the timer repeats after an upload that was held back. That is a separate question from the switch. Changing the network only after `uploads` has flushed also means that no queued upload from the start is still running when the flags change.

In the module test, the smallest useful check is that the value reaches the engine's settings, because the module passes its settings on at once. I read it through `engine()->settings()` and not through the module's own getter, so the check looks where the upload looks. The file's opening comment lists what the tests cover, so it should mention the switch as well. Production code stays as it is: everything here pins down behaviour that the program should probably already have.

@@ -1,6 +1,7 @@
 /*
  * Exercises the statistics engine end to end on a manual clock: sessions that resume or restart
- * after backgrounding, the upload strategies, page views and events reaching the log, clamped
+ * after backgrounding, the upload strategies with and without the Wi-Fi-only switch, page views
+ * and events reaching the log, clamped
  * settings, the module's verification gate, and bounded storage under many page views. Each
  * fixture wires one store, settings, a log manager, an engine and its controller, with the stub
  * service answering every upload with 200. The controller hands work to the manager's queue, so
@@ -16,6 +17,7 @@
 #include "PlatformTestSupport.h"
 #include "kit/foundation/BusyStores.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/net/Reachability.h"
 #include "platform/Orbitra.h"
 #include "platform/modules/statistics/OrbitraStatistics.h"
 #include "platform/modules/statistics/VarnoMobStat.h"
@@ -61,6 +63,18 @@
   }
   void background() { post(VarnoMobStatController::kDidEnterBackgroundNotification); }
   void foreground() { post(VarnoMobStatController::kWillEnterForegroundNotification); }
+
+  // Off Wi-Fi the network is still reachable, but over a transient route, as on a mobile network.
+  void setOnWifi(bool on) {
+    std::uint32_t flags = kit::Reachability::kReachable;
+    if (!on) flags |= kit::Reachability::kTransientConnection;
+    kit::Reachability::forceFlags(std::optional<std::uint32_t>(flags));
+  }
+  // The requests received once every queued upload has run.
+  std::size_t uploads() {
+    manager->flush();
+    return world.service().requests().size();
+  }
 };
 
 }  // namespace
@@ -117,6 +131,33 @@
   // Ten minutes away is far past the 60 s interval, yet the session whose record went out with the
   // upload keeps its id.
   EXPECT_EQ(f.controller->session()->Id(), first);
+}
+
+TEST(StatisticsSessions, TheWifiOnlySwitchKeepsTheLogUntilWifiIsBack) {
+  EngineFixture f;
+  f.setOnWifi(false);
+  f.engine->setLogSendWifiOnly(true);
+  f.engine->setSessionResumeInterval(60);
+  f.engine->setLogStrategy(0);
+  f.engine->startWithAppId("0a1b2c3d4e");
+  f.engine->logEvent("h_click_center", "");
+  const std::string first = f.controller->session()->Id();
+  f.background();
+  f.time().fastForward(60);
+  f.foreground();
+  // Strategy 0 uploads at the start and for the new session; off Wi-Fi neither goes out.
+  EXPECT_NE(f.controller->session()->Id(), first);
+  EXPECT_EQ(f.uploads(), 0u);
+  const kit::Value kept = f.manager->currentLog();
+  ASSERT_EQ(kept["pr"].size(), 1u);
+  EXPECT_EQ(kept["pr"][0]["i"], first);
+  ASSERT_EQ(kept["ev"].size(), 1u);
+  EXPECT_EQ(kept["ev"][0]["i"], "h_click_center");
+
+  f.setOnWifi(true);
+  f.manager->syncSendAllLog();
+  EXPECT_EQ(f.manager->currentLog(), VarnoMobStatLogManager::createBlankLog());
+  EXPECT_EQ(f.uploads(), 1u);
 }
 
 // A session starts on the main thread (at every launch among others) while another process holds the
@@ -246,15 +287,53 @@
   }
 }
 
+TEST(StatisticsSessions, StrategyTwoLooksForWifiAtTheStartAndOnItsTimer) {
+  struct Case {
+    const char* name;
+    bool wifiOnly, wifiAtStart, wifiAtTimer;
+    std::size_t afterStart, afterTimer;
+  };
+  const Case cases[] = {{"switch off, no Wi-Fi", false, false, false, 1, 2},
+                        {"no Wi-Fi", true, false, false, 0, 0},
+                        {"Wi-Fi back before the timer", true, false, true, 0, 1},
+                        {"Wi-Fi lost before the timer", true, true, false, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    f.engine->setLogSendWifiOnly(c.wifiOnly);
+    f.engine->setLogStrategy(2);
+    f.engine->setLogSendInterval(1);
+    f.setOnWifi(c.wifiAtStart);
+    f.engine->startWithAppId("0a1b2c3d4e");
+    EXPECT_EQ(f.uploads(), c.afterStart);
+    f.setOnWifi(c.wifiAtTimer);
+    f.time().fastForward(3600);
+    EXPECT_EQ(f.uploads(), c.afterTimer);
+  }
+}
+
 TEST(StatisticsSessions, StrategyOneSendsOnlyOnceADay) {
-  EngineFixture f;
-  f.engine->setLogStrategy(1);
-  // The last send was 86399 s ago, one second short of a day, so strategy 1 sends nothing at this
-  // start.
-  f.manager->setLastSendTimestamp(1425546420000.0 - 86399000);
-  f.engine->startWithAppId("0a1b2c3d4e");
-  f.manager->flush();
-  EXPECT_TRUE(f.world.service().requests().empty());
+  struct Case {
+    const char* name;
+    double secondsSinceLastSend;
+    bool wifiOnly, onWifi;
+    std::size_t uploads;
+  };
+  // A day is 86400 s: one second short of it nothing is sent, one second past it the start sends,
+  // unless the Wi-Fi-only switch holds the upload back.
+  const Case cases[] = {{"not due", 86399, false, true, 0},
+                        {"due", 86401, false, true, 1},
+                        {"due, but off Wi-Fi", 86401, true, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    f.engine->setLogSendWifiOnly(c.wifiOnly);
+    f.setOnWifi(c.onWifi);
+    f.engine->setLogStrategy(1);
+    f.manager->setLastSendTimestamp(1425546420000.0 - c.secondsSinceLastSend * 1000);
+    f.engine->startWithAppId("0a1b2c3d4e");
+    EXPECT_EQ(f.uploads(), c.uploads);
+  }
 }
 
 TEST(StatisticsSessions, SettingsClampTheResumeInterval) {
@@ -284,6 +363,8 @@
   statistics->setSessionResumeInterval(900);
   statistics->setShortAppVersion("2.3.0");
   EXPECT_EQ(statistics->sessionResumeInterval(), 600);
+  // The switch is in the engine's settings, where an upload reads it, before the engine starts.
+  EXPECT_TRUE(statistics->engine()->settings()->logSendWifiOnly());
   statistics->startWithReportId("0a1b2c3d4e");
   EXPECT_EQ(statistics->reportKey(), "0a1b2c3d4e");
   // Before verification the event is dropped, and the page view started here is not open
